The fake likes service accepts requests that the real contract does not allow. A liked track without its "origen", "id" or numeric "fecha" is stored anyway, an unlike entry that is not an "origen:id" key gets a 200, and a pull whose "desde" is not a number is treated as asking from mark 0. A client that sends such data therefore passes its tests. Such requests should get a 400 and leave the account untouched, while tests can still inspect what arrived. A status or pull answer chosen by the test must still win, and an empty "desde" keeps its meaning.

This class stands in for the account's likes, and its value to a test lies in behaving like a service that notices bad input. At present both delivery handlers check only the outer shape of the data. ponerRecibido refuses when temas is empty, which means that the field gave no JSON array, and quitarRecibido refuses when doc is not an array. Neither condition looks at the entries inside the array.

The effect is easiest to see with a like delivery. Suppose marca is 1000 and the decoded array holds {"origen":"pool","id":"A","fecha":5} and {"origen":"pool","fecha":6}. The present condition sees an array and estadoPoner at 200, so both entries go to poner. The first is stored under "pool:A" with mark 1001, and the second is stored under "pool:" with mark 1002, because a missing "id" reads as an empty string. The sender gets a success for a track that nobody could ever identify.

A missing date is just as quiet. The handler takes "fecha" out of the track and calls toDouble(), which gives 0 for anything that is not a number. A client that forgets the date, or sends it as a string, therefore records a like dated 0. The header documents the delivery as an array of tracks, each with its "fecha", so requiring a number only enforces what is already written down.

Unlikes have the same gap. An entry such as "A", with no origin, is treated as an unknown key, and the comment in that loop says that an unknown key leaves no row and uses no mark. That is right for a well-formed key that the account does not hold, but it also hides a client that builds its keys wrongly. The answer is 200 and the track stays liked.

The pull has a third form of the problem. toLongLong() returns 0 when the text is not a number, so a "desde" of "abc" is handled like "0". Every row marked after 0 goes out as a change, and a client that lost or garbled its mark still ends up with plausible data. With the new code "abc" gets a 400, while "1002" still yields only the rows marked later than 1002.

I keep the empty "desde" as it is. The present behaviour reads it as 0, so marcaDe returns 0 for empty text before it tries to parse. Only non-empty text that toLongLong() rejects gives nothing. A pull with no "desde" at all never reaches marcaDe and is not affected.

For the deliveries I want refusal to be all or nothing. One alternative is to skip the bad entries inside the loop and store the good ones, but then the sender would be told either that everything worked or that everything failed, and both would be false. Checking the whole array with std::all_of before the loop avoids that. In the example above the answer becomes 400, "pool:A" is not stored either, and marca stays at 1000.

Another alternative is to put the check in poner. That does not fit, because poner is also what tests call directly to set up a like made on another computer, and it returns nothing, so it has no way to refuse. By the time it ran for the second track, the first would already be in cuenta. The check therefore belongs in the handler, and poner stores whatever it is given, as it does now.

The recording order must not change. A delivery with a malformed entry did decode, so it still goes into ponerRecibidas and ponerTextos, or into quitarRecibidas, before the status is chosen. I do not count it in ilegibles, because the header defines that counter as deliveries whose field did not decode. A test can then tell a damaged field from a readable one with wrong contents. The refused "desde" is likewise already in desdes, as it came.

The status rule is currently written twice, once per handler, each time as a condition plus a conditional expression. Adding the new check to both copies would make four conditions to keep in step. I move the rule into estadoDe, which turns a requested 200 into 400 when the delivery is not acceptable and otherwise returns the requested status. A test that sets estadoPoner to 503 or 0 still gets that result, whatever the entries contain. In the pull, respuestaTraer is tested first for the same reason.

The key format also needs one home. Today poner and claves each build origen, a colon and id for themselves, and the new check on unlike keys would be a third place that knows the format. claveDe does the building for both callers, and claveCompleta sits beside it. The strings that claves returns do not change, which matters because the sync tests compare them with values such as "pool:A", "pool:B" and "pool:C".

claveCompleta looks for the first colon and requires at least one character on each side. "pool:A" passes, and so does "pool:a:b", since an id may contain a colon. "A", ":A", "pool:" and the empty string fail. An unlike entry that is not a JSON string arrives in the list as empty text, so the same check catches it without a separate type test. An empty array still passes in both handlers, because std::all_of is true for an empty range, so a delivery with no entries keeps its 200.

Calling std::all_of is also a good reason to include <algorithm> directly. The file already uses std::any_of in traer and probably gets it through a Qt header. The comment at the top needs a sentence too, because it explains what a refused delivery leaves behind and should now say that refusal covers the whole delivery. I see some risk in a test that deliberately sends an incomplete track and expects 200. The documented contract speaks against that, but it is worth checking by running the suite.

The tests should pin down the mixed like delivery from the example: status 400, cuenta empty, marca still 1000, ilegibles still 0 and both tracks present in ponerRecibidas. A second case should send ["pool:A","B"] as unlikes with "pool:A" in the account and check that its row is not marked as removed. For pulls, "abc" should give 400, and the empty text should give the same rows as "0". One case with estadoPoner at 503 and an incomplete track should confirm that the chosen status wins.

@@ -3,13 +3,18 @@
  * deliveries stamp the rows they change with the next value of marca, and traer compares those
  * stamps with the caller's "desde" to choose between the whole list and the later changes. The
  * delivery handlers record what arrived before they pick an answer, so a test can inspect a
- * refused delivery too, though only an accepted one touches cuenta.
+ * refused delivery too, though only an accepted one touches cuenta. A delivery is accepted or
+ * refused whole: a single track without its key fields or its date, or a single key that is not
+ * "origen:id", refuses the good entries beside it. A pull whose "desde" is not a number is refused
+ * as well, after it is recorded.
  */
 #include "servicio_megusta.h"
 
 #include "base/deflate.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 // The constructor pairs these with handlers by index, so the order must stay: 0 pulls, 1 adds, 2
@@ -30,6 +35,48 @@
                                                          : QJsonObject(),
                                 estado);
 }
+
+// The key of a track, "origen:id". A field that is missing or is not a string counts as empty, so
+// a malformed track still gets a text with a colon; temaCompleto tells whether it is a real key.
+QString claveDe(const QJsonObject& tema)
+{
+    return tema.value(QLatin1String("origen")).toString() + u':' + tema.value(QLatin1String("id")).toString();
+}
+
+// Whether a key has text on both sides of its first colon. The id may hold more colons.
+bool claveCompleta(const QString& clave)
+{
+    const qsizetype corte = clave.indexOf(u':');
+    return corte > 0 && corte < clave.size() - 1;
+}
+
+// Whether a delivered entry is a track the account can hold: both key fields are strings with some
+// text, and the date is a number. An entry that is not an object has none of them.
+bool temaCompleto(const QJsonValue& v)
+{
+    const QJsonObject tema = v.toObject();
+    return !tema.value(QLatin1String("origen")).toString().isEmpty()
+        && !tema.value(QLatin1String("id")).toString().isEmpty()
+        && tema.value(QLatin1String("fecha")).isDouble();
+}
+
+// The mark a "desde" asks for. Empty text is 0; other text that is not a whole number gives
+// nothing, since a 0 in its place would pass for a mark the caller really sent.
+std::optional<qint64> marcaDe(const QString& texto)
+{
+    if (texto.isEmpty())
+        return 0;
+    bool entero = false;
+    const qint64 valor = texto.toLongLong(&entero);
+    return entero ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+// The status a delivery gets. Unacceptable data gets 400 only while the test asks for 200; a
+// status chosen by the test wins.
+int estadoDe(int pedido, bool aceptable)
+{
+    return pedido == 200 && !aceptable ? 400 : pedido;
+}
 } // namespace
 
 ServicioMeGustaFalso::ServicioMeGustaFalso(ServicioFalso& servicio) : m_servicio(servicio)
@@ -51,7 +98,7 @@
 
 void ServicioMeGustaFalso::poner(const QJsonObject& tema, double fecha)
 {
-    const QString clave = tema.value(QLatin1String("origen")).toString() + u':' + tema.value(QLatin1String("id")).toString();
+    const QString clave = claveDe(tema);
     // Inserting replaces a row with the same key, so a track liked again loses its removal flag
     // and gets a fresh mark; starting from 1000, the first change gets 1001.
     cuenta.insert(clave, Fila{tema, fecha, false, ++marca});
@@ -60,10 +107,8 @@
 QStringList ServicioMeGustaFalso::claves(const QJsonArray& temas)
 {
     QStringList r;
-    for (const QJsonValue& v : temas) {
-        const QJsonObject t = v.toObject();
-        r << t.value(QLatin1String("origen")).toString() + u':' + t.value(QLatin1String("id")).toString();
-    }
+    for (const QJsonValue& v : temas)
+        r << claveDe(v.toObject());
     return r;
 }
 
@@ -85,11 +130,17 @@
     const bool conDesde = std::any_of(p.formulario.cbegin(), p.formulario.cend(),
                                       [](const auto& c) { return c.first == QLatin1String("desde"); });
     desdes << (conDesde ? std::optional<QString>(p.campo(QStringLiteral("desde"))) : std::nullopt);
+    // Without "desde" the mark is not looked at, so any value serves.
+    const std::optional<qint64> pedida =
+        conDesde ? marcaDe(p.campo(QStringLiteral("desde"))) : std::optional<qint64>(0);
     RespuestaFalsa r;
     if (respuestaTraer) {
         r = *respuestaTraer;
-    } else {
-        const qint64 desde = conDesde ? p.campo(QStringLiteral("desde")).toLongLong() : 0;
+    } else if (!pedida) {
+        // desdes already holds the text as it came, so a test can see what was wrong with it.
+        r = fallo(400, std::nullopt);
+    } else {
+        const qint64 desde = *pedida;
         QJsonArray filas;
         // With marks 1001 to 1003 and "desde" 1002, only the row at 1003 goes out. Rows follow key
         // order, not the order of change.
@@ -131,16 +182,19 @@
         ponerRecibidas << *temas;
         ponerTextos << *texto;
     }
+    // All the tracks are checked before any is stored, so a refused delivery leaves no part of
+    // itself in cuenta. One with an incomplete track did decode: it is recorded above as it came
+    // and does not count in ilegibles.
+    const bool aceptable = temas && std::all_of(temas->cbegin(), temas->cend(), temaCompleto);
+    const int estado = estadoDe(estadoPoner, aceptable);
     RespuestaFalsa r;
-    if (estadoPoner != 200 || !temas) {
-        // Unreadable data gets 400 only while the test asks for 200; a status chosen by the test
-        // wins.
-        r = fallo(estadoPoner == 200 ? 400 : estadoPoner, mensaje);
+    if (estado != 200) {
+        r = fallo(estado, mensaje);
     } else {
         for (const QJsonValue& v : *temas) {
             QJsonObject tema = v.toObject();
             // The date is taken out of the track because Fila keeps it apart, and traer sends it
-            // beside "tema".
+            // beside "tema". temaCompleto has made sure that it is a number.
             const double fecha = tema.take(QLatin1String("fecha")).toDouble();
             poner(tema, fecha);
         }
@@ -160,9 +214,13 @@
         ++ilegibles;
     else
         quitarRecibidas << claves;
+    // An entry that was not a string is empty text in claves, so claveCompleta refuses it too. A
+    // complete key that the account does not hold is no error.
+    const bool aceptable = doc.isArray() && std::all_of(claves.cbegin(), claves.cend(), claveCompleta);
+    const int estado = estadoDe(estadoQuitar, aceptable);
     RespuestaFalsa r;
-    if (estadoQuitar != 200 || !doc.isArray()) {
-        r = fallo(estadoQuitar == 200 ? 400 : estadoQuitar, mensaje);
+    if (estado != 200) {
+        r = fallo(estado, mensaje);
     } else {
         for (const QString& clave : std::as_const(claves)) {
             // The row stays as a removal mark so that a later pull with "desde" can report it; an
